The drawing tests' text pictures show just black and not black, so a grey, red or blue pixel in the wrong place looks like untouched background. The coloured fill, the copies and the stretches are therefore checked at a few single pixels. A comment also promises that a null brush keeps the inside of a rectangle, yet no check covers it.

Make the pictures tell the tests' colours apart, and compare whole pictures for coloured fills, chained lines, rectangles and blits. Also cover an ellipse with a coloured brush and text drawn over a coloured ground. No existing check may get weaker.

The picture helper `rows` builds its string with `black(x, y) ? '#' : '.'`. Each pixel therefore has two states, and everything that is not pure black shares the dot with the white background. That suits tests that draw black on white, but it hides information as soon as a second colour is involved.

The rectangle test shows the cost. It selects a brush of `RGB(128, 128, 128)`, draws `Rectangle(c.dc, 0, 0, 5, 4)` and expects the inner rows to read `#...#.`. Its own comment explains that grey comes out as clear, so the fill is confirmed by a single `GetPixel` at 2,2. If grey spilled into column 5 or row 4, or if the brush missed the pixel at 1,1, both checks would still pass.

The blit test has the same weakness in another form. It does not use a picture at all. The plain copy is read at 1,1, at 4,2 and at 0,0, which is three pixels of a 6 by 4 canvas. The doubled copy is read at 0,0, 1,1, 7,3 and 2,0, which is four pixels of an 8 by 4 canvas. A stretch that smooths at 2,1 or misplaces a blue pixel at 6,2 goes unnoticed.

The cause is the picture's alphabet, so that is where I start. I give each colour the tests use a letter of its own: `#` for black, `.` for white, `g` for the mid grey, `r` for red and `b` for blue. Any other value becomes `?`. The last rule matters as much as the letters, because a blended pixel should break an expectation instead of passing as background.

One alternative is to add more `GetPixel` lines. That would cover more positions, but a failure would still report one number without its surroundings, and the pixels nobody thought of would stay unread. Another is a second, coloured picture function beside `rows`. Then each author would have to choose, and the weaker one would remain the easy choice. Changing `rows` itself is better, since black keeps `#` and white keeps `.`, so an expectation for a purely black and white drawing reads exactly as before.

One existing expectation does have to change, namely the grey rectangle. Its inner rows become `#ggg#.`, while the outline and the clear column and row stay the same. The letter `g` is given only for the exact value `RGB(128, 128, 128)`, so the separate read at 2,2 is contained in the picture, along with the other five inner pixels. In the same way, the pictures of the two blits contain every pixel that the single reads check today.

More coloured pens and brushes mean more cleanup. The rectangle test puts a stock brush into the context by hand before it deletes the grey one. I prefer a small scope object that selects the pen or brush, restores the previous one at the end of the scope and then deletes its own. It has to be declared after its `Canvas`, because the context must still be alive when the previous object goes back. Two of them on one context unwind in reverse order, which restores the right object each time. For plain areas, a helper on the canvas creates a brush, passes it to `FillRect` and deletes it at once, since that brush is never selected.

With colours available, the edge rule of `FillRect` can be tested more sharply. I fill blue from column 2 to 4 and then red from column 0 to 2, both over rows 0 and 1. The excluded right edge of the red rectangle is column 2, so the first two rows must read `rrbb.`. Red in column 2 would mean that the edge was included, and a dot would mean a gap. A grey rectangle from -3 to 9 across, starting at row 2, then has to be cut off at the sides of the bitmap and give `ggggg`.

Chained lines deserve a case as well. `LineTo` leaves out the end point and moves the current position there, so in a chain the corner belongs to the second line. In black one cannot see which line sets it. With a red line from 0,0 to 3,0, the first row is `rrr..`. After a blue line on to 3,3, the first row is `rrrb.` and the next two rows are `...b.`, while the last row stays clear.

The rectangle test also carries a comment saying that a null brush keeps the inside, but the code after it selects a null pen and a black brush. I paint the canvas grey first and then draw with the null brush. The outline must be black, and the inside must still be grey, giving `#ggg#g`. On a white canvas, a white brush would look the same as no brush, so the grey ground is what makes the case meaningful. I pass the stock index as 5, the value Windows gives the null brush, with a comment beside it. Whether the constants header has a name for it still has to be checked. A further rectangle with a red pen and a blue brush, placed away from the origin, shows that neither the default black pen nor the default brush leaks in.

For the blits I add two cases that start inside the source. Copying columns 2 and 3 onto a grey canvas shows that white source pixels are written too: the bottom row becomes `.bgg`. Stretching the single blue pixel at 3,1 to an area three wide and two high must give a solid blue block with nothing blended at its border. The doubled picture has to be `rr......` twice and then `......bb` twice.

For the ellipse I do not write out a full picture. The exact pixels of the curve follow from rules that these checks do not spell out, and guessing them would tie the test to one rasteriser. What does follow is that a grey brush must not change the extent of the shape. The box of all non-white pixels therefore stays at 2 to 8 and 3 to 9, the middle is grey, and the four corners of that box are white.

The text test gains in two ways. The check that measuring draws nothing searches only for `#`, so a grey or coloured pixel would slip through today. Requiring that the picture contains nothing but dots and line ends closes that. The test also sets `TRANSPARENT` without any check that depends on it, since a white box behind the digits is invisible on white. Drawing once more over grey must leave no white pixel and must still leave some ink. I do not demand pure black there, because the point is the background and not the smoothing of the glyphs.

The program code itself does not change, and all the new expectations rest on the rules that the GDI header and the existing tests state: excluded right and bottom edges, an excluded end point, and copies without smoothing. The additional reads are cheap, because the largest canvas is the 60 by 20 text area. When a check fails, the difference between two small pictures now shows where a pixel went wrong and, for the five known colours, which colour it has.

@@ -4,6 +4,11 @@
 #include <QFontInfo>
 
 namespace {
+
+// The colours the tests draw with besides black and white. Canvas::mark has a letter for each.
+const COLORREF redColor = RGB(255, 0, 0);
+const COLORREF blueColor = RGB(0, 0, 255);
+const COLORREF greyColor = RGB(128, 128, 128);
 
 // A white drawing surface in memory for one test. The bitmap stays selected in the context for the
 // object's whole life, so drawing calls on dc land in it and GetPixel reads them back.
@@ -49,15 +54,57 @@
                 }
         return b;
     }
-    // The set pixels as a picture row by row ("#" set, "." clear), for readable expectations.
+    // Paints an area in one colour. The brush is never selected, so it can be deleted right away.
+    void fill(RECT area, COLORREF color) const {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    // One letter for the exact colour of a pixel: "#" black, "." white, "r" red, "b" blue, "g" grey.
+    // Anything else gives "?", so a blended pixel breaks a picture instead of passing for
+    // background.
+    char mark(int x, int y) const {
+        switch (GetPixel(dc, x, y)) {
+        case RGB(0, 0, 0):
+            return '#';
+        case RGB(255, 255, 255):
+            return '.';
+        case redColor:
+            return 'r';
+        case blueColor:
+            return 'b';
+        case greyColor:
+            return 'g';
+        default:
+            return '?';
+        }
+    }
+    // The pixels as a picture row by row, one mark for each, for readable expectations.
     std::string rows(int w, int h) const {
         std::string s;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                s += black(x, y) ? '#' : '.';
+                s += mark(x, y);
             s += '\n';
         }
         return s;
+    }
+};
+
+// A pen or brush made for one test and selected for the rest of the scope. Declare it after its
+// Canvas, so that the context is still alive when the previous object goes back into it.
+struct Selected {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+    Selected(HDC target, HGDIOBJ made) {
+        dc = target;
+        object = made;
+        old = SelectObject(dc, object);
+    }
+    ~Selected() {
+        SelectObject(dc, old);
+        DeleteObject(object);
     }
 };
 
@@ -83,6 +130,15 @@
     FillRect(e.dc, &none, (HBRUSH)GetStockObject(BLACK_BRUSH));
     FillRect(e.dc, &inverted, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(e.rows(3, 3), "...\n...\n...\n");
+    // Red ends where blue begins. Filled last, it must neither cover column 2 nor leave a gap
+    // before it. The grey one reaches past the bitmap and is cut off at its sides.
+    Canvas tiles(5, 3);
+    tiles.fill({2, 0, 4, 2}, blueColor);
+    tiles.fill({0, 0, 2, 2}, redColor);
+    tiles.fill({-3, 2, 9, 7}, greyColor);
+    EXPECT_EQ(tiles.rows(5, 3), "rrbb.\n"
+                                "rrbb.\n"
+                                "ggggg\n");
 }
 
 // Runs lines in both directions, upright, diagonal and of no length. From 0 to 4 columns 0 to 3
@@ -110,31 +166,60 @@
     }
 }
 
+// Two colours show which line of a chain sets the corner: the first leaves it out as its end point,
+// and the second starts there.
+TEST_F(WinGdi, ChainedLinesMeetInTheColourOfTheSecond) {
+    Canvas c(5, 4);
+    MoveToEx(c.dc, 0, 0, nullptr);
+    // Pen style 0 is a solid line.
+    Selected red(c.dc, CreatePen(0, 1, redColor));
+    LineTo(c.dc, 3, 0);
+    EXPECT_EQ(c.rows(5, 4), "rrr..\n.....\n.....\n.....\n");
+    Selected blue(c.dc, CreatePen(0, 1, blueColor));
+    LineTo(c.dc, 3, 3);
+    EXPECT_EQ(c.rows(5, 4), "rrrb.\n...b.\n...b.\n.....\n");
+}
+
 TEST_F(WinGdi, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas c(6, 5);
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    SelectObject(c.dc, grey);
+    Selected grey(c.dc, CreateSolidBrush(greyColor));
     // The outline runs along columns 0 and 4 and rows 0 and 3, one inside the given right and
     // bottom. It is black because a new context starts with the black pen.
     Rectangle(c.dc, 0, 0, 5, 4);
     EXPECT_EQ(c.rows(6, 5), "#####.\n"
-                            "#...#.\n"
-                            "#...#.\n"
+                            "#ggg#.\n"
+                            "#ggg#.\n"
                             "#####.\n"
                             "......\n");
-    // The picture shows the inside as clear because grey is not pure black, so the brush is
-    // checked by its exact colour.
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(128, 128, 128));
-    // A null brush keeps the inside; a null pen fills one pixel less to the right and bottom.
+    // With both tools replaced, neither the black pen nor the brush of a new context shows.
+    Canvas own(6, 5);
+    Selected red(own.dc, CreatePen(0, 1, redColor));
+    Selected blue(own.dc, CreateSolidBrush(blueColor));
+    Rectangle(own.dc, 1, 1, 6, 5);
+    EXPECT_EQ(own.rows(6, 5), "......\n"
+                              ".rrrrr\n"
+                              ".rbbbr\n"
+                              ".rbbbr\n"
+                              ".rrrrr\n");
+    // A null brush keeps the inside. The ground is grey, because on white a white brush would look
+    // the same.
+    Canvas hollow(6, 5);
+    hollow.fill({0, 0, 6, 5}, greyColor);
+    // Stock object 5 is the null brush.
+    SelectObject(hollow.dc, GetStockObject(5));
+    Rectangle(hollow.dc, 0, 0, 5, 4);
+    EXPECT_EQ(hollow.rows(6, 5), "#####g\n"
+                                 "#ggg#g\n"
+                                 "#ggg#g\n"
+                                 "#####g\n"
+                                 "gggggg\n");
+    // A null pen fills one pixel less to the right and bottom.
     Canvas d(6, 5);
     SelectObject(d.dc, GetStockObject(NULL_PEN));
     SelectObject(d.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(d.dc, 0, 0, 5, 4);
     // Without an outline the fill covers columns 0 to 3 and rows 0 to 2.
     EXPECT_EQ(d.rows(6, 5), "####..\n####..\n####..\n......\n......\n");
-    // The grey brush is replaced in the context, which is still alive, before it is deleted.
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(grey);
 }
 
 TEST_F(WinGdi, EllipseAndPolygonStayInsideTheirExclusiveBounds) {
@@ -150,6 +235,20 @@
     EXPECT_EQ(ink.bottom, 9);
     EXPECT_TRUE(c.black(5, 6));
 
+    // A brush in another colour than the pen fills the middle and leaves the extent as it was.
+    Canvas filled(12, 12);
+    Selected grey(filled.dc, CreateSolidBrush(greyColor));
+    Ellipse(filled.dc, 2, 3, 9, 10);
+    RECT box = filled.bounds(12, 12, [](COLORREF p) { return p != RGB(255, 255, 255); });
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.bottom, 9);
+    EXPECT_EQ(filled.mark(5, 6), 'g');
+    // The corners of the box lie outside the curve, so neither pen nor brush reaches them.
+    for (auto [x, y] : {std::pair{2, 3}, {8, 3}, {2, 9}, {8, 9}})
+        EXPECT_EQ(filled.mark(x, y), '.') << x << "," << y;
+
     Canvas d(9, 9);
     SelectObject(d.dc, GetStockObject(BLACK_BRUSH));
     POINT diamond[] = {{4, 1}, {7, 4}, {4, 7}, {1, 4}};
@@ -176,18 +275,36 @@
     // Moved by one in both directions: source pixel 3,1 lands on 4,2, and 0,0 of the copy stays
     // white.
     EXPECT_TRUE(BitBlt(copy.dc, 1, 1, 4, 2, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(copy.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(copy.dc, 4, 2), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(copy.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(copy.rows(6, 4), "......\n"
+                               ".r....\n"
+                               "....b.\n"
+                               "......\n");
+
+    // Only source columns 2 and 3 are copied. The grey ground shows that their white pixels are
+    // written as well, and that nothing beside the area is touched.
+    Canvas part(4, 3);
+    part.fill({0, 0, 4, 3}, greyColor);
+    EXPECT_TRUE(BitBlt(part.dc, 0, 1, 2, 2, src.dc, 2, 0, SRCCOPY));
+    EXPECT_EQ(part.rows(4, 3), "gggg\n"
+                               "..gg\n"
+                               ".bgg\n");
 
     Canvas big(8, 4);
-    // Doubled in both directions, so source pixel 0,0 covers 0 to 1 each way. Pixel 2,0 must be
-    // pure white, which rules out smoothing between neighbours.
+    // Doubled in both directions, so each source pixel becomes a block of two by two. A "?" beside
+    // a block would mean smoothing between neighbours.
     EXPECT_TRUE(StretchBlt(big.dc, 0, 0, 8, 4, src.dc, 0, 0, 4, 2, SRCCOPY));
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}})
-        EXPECT_EQ(GetPixel(big.dc, x, y), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(big.dc, 7, 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(big.dc, 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(big.rows(8, 4), "rr......\n"
+                              "rr......\n"
+                              "......bb\n"
+                              "......bb\n");
+
+    // A single source pixel stretched to three by two takes in nothing of its white neighbours.
+    Canvas block(5, 4);
+    EXPECT_TRUE(StretchBlt(block.dc, 1, 1, 3, 2, src.dc, 3, 1, 1, 1, SRCCOPY));
+    EXPECT_EQ(block.rows(5, 4), ".....\n"
+                                ".bbb.\n"
+                                ".bbb.\n"
+                                ".....\n");
 
     BITMAP bm;
     ASSERT_EQ(GetObjectA(src.bitmap, sizeof(bm), &bm), (int)sizeof(bm));
@@ -278,7 +395,8 @@
     GetTextExtentPoint32A(c.dc, "12", 2, &ext);
     EXPECT_EQ(calc.right - calc.left, ext.cx);
     EXPECT_EQ(h, ext.cy);
-    EXPECT_EQ(c.rows(60, 20).find('#'), std::string::npos); // measuring draws nothing
+    // Measuring draws nothing, in any colour.
+    EXPECT_EQ(c.rows(60, 20).find_first_not_of(".\n"), std::string::npos);
     DrawTextA(c.dc, "12", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RECT ink = c.bounds(60, 20, [](COLORREF p) { return p != RGB(255, 255, 255); });
     // With nothing drawn the right edge would be -1, and the middle computed below would mean
@@ -288,6 +406,14 @@
     // because the ink of digits does not fill their cells evenly.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 29.5, 2.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 9.5, 2.5);
+    // The transparent mode set above paints no box behind the digits. On white such a box would not
+    // show, so the text is drawn once more over grey, where no white pixel may appear.
+    RECT all{0, 0, 60, 20};
+    c.fill(all, greyColor);
+    DrawTextA(c.dc, "12", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    std::string onGrey = c.rows(60, 20);
+    EXPECT_EQ(onGrey.find('.'), std::string::npos);
+    EXPECT_NE(onGrey.find_first_not_of("g\n"), std::string::npos);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
